The rollback test lists only Uid.set as an obsolete file. UnzipOptions promises that a listed path survives when the archive itself supplies it. Cover that promise in this test, and check that the successful installation leaves every file of the archive with its new content, because losing the program file would break a workstation.

The UnzipOptions contract says that the paths in obsoleteFiles go away once every entry is in place, unless the archive itself supplies them. This test sets obsoleteFiles to Uid.set alone and finally checks that Uid.set no longer exists. That covers the deletion but not the exception. An extractor that deleted every listed path after the moves, including one it had just installed, would still satisfy these lines.

The items in good already contain what I need: PGM.exe with the content "new program". Naming PGM.exe as obsolete next to Uid.set gives one list with both kinds of path, so the same successful run has to delete one and keep the other. A separate test would need its own archive and options for the same point. Here the two failed runs also get the longer list, and the promise that a failed extraction leaves the obsolete files as they were covers that.

After the successful run I want to go through good and compare each file with item.data. For PGM.exe, the present lines never ask for its deletion, so the exception is never exercised. With both names listed, a correct extractor leaves "new program" there and the check passes. If PGM.exe were deleted, fs::exists would give false and the failure would print PGM.exe; if the old content were still there, the comparison would fail under the same name. Uid.set must still be absent, as before.

Testing fs::exists before ReadBytes matters, because ReadBytes throws on a file that cannot be opened, and that would end the test before the remaining items are compared. The entry Report/ ends with a slash and has no content to read, so the loop skips it; the file stored below Report can be read only if that folder exists. The comment about "the obsolete file" has to name Uid.set, since the list then holds two paths.

@@ -791,6 +791,8 @@
     // replaced as a link and put back as one after a failure; writing through it would change
     // secret.txt.
     fs::create_symlink(outside / "secret.txt", upgrade / "link.dll");
+    // PGM.exe is also named as obsolete below. The archive supplies it, so an installation that
+    // succeeds must keep the new file and not delete it with the rest of the list.
     const std::vector<ZipItem> good{{"PGM.exe", "new program"},
                                     {"Dati/t.dat", "new table"},
                                     {"Dati/nuovo.dat", "new file"},
@@ -799,7 +801,8 @@
                                     {"link.dll", "new library"},
                                     {"z.dat", "last"}};
     UnzipOptions options = Options();
-    options.obsoleteFiles = {"Uid.set"};
+    // One path the archive does not supply and one that it does.
+    options.obsoleteFiles = {"Uid.set", "PGM.exe"};
 
     // Damage in the last entry: found while unpacking, before anything moved.
     std::vector<RawEntry> raw;
@@ -840,9 +843,17 @@
     // The link itself was replaced by the new library, and the file it used to lead to keeps its
     // content.
     EXPECT_EQ(ReadBytes(outside / "secret.txt"), "keep me");
-    // The obsolete file goes only now, with the installation that succeeded; in the two failed
-    // runs its deletion was asked for as well.
+    // Uid.set goes only now, with the installation that succeeded; in the two failed runs its
+    // deletion was asked for as well.
     EXPECT_FALSE(fs::exists(upgrade / "Uid.set"));
+    // Every file of the archive is in place with its new content, PGM.exe included although it was
+    // on the obsolete list. The folder entry needs no check of its own: Report/mese.rpt can be read
+    // only if Report is a folder.
+    for (const ZipItem& item : good) {
+        if (item.name.back() == '/') continue;
+        const fs::path file = upgrade / item.name;
+        EXPECT_TRUE(fs::exists(file) && ReadBytes(file) == item.data) << item.name;
+    }
 }
 
 }  // namespace
